When registration refuses an input, the explanation often stops short of the cause. A product file that is too short is reported without any sizes. An unreadable descriptor lists its values but not the offending one. A band-sequential product with missing band files names only the first. A refused TIFF gets one text for several different causes, and a file that fails to open can get a detail with no reason after its path. Please fill the detail with the specific cause in these cases. Keep the existing message texts and the accept or refuse decisions unchanged.

The open functions report a failure through two strings on `OpenedSource`, `message` and `detail`. The checks themselves are sound, but several of them throw away what they have just found out. `OpenLongEnough` knows the file's size and the bytes it needs, yet it sets only the message "is shorter than its descriptor says". The layout check and the missing-band branch also return with only a message. The user is left to work out the cause with other tools, although the code had the answer at the moment it refused.

I want to put the missing facts in `detail` and leave `message` as it is. The message texts are what callers and tests most probably match on, and some have a fixed old wording, such as "Doesnt Exist". The detail already serves this purpose in the branch for a file that cannot be opened, where it has the form of a path, a colon and a reason. I follow that form, with the folder taking the place of the path for missing band files.

The short-file case needs the most restructuring. `OpenLongEnough` receives a single optional byte count, which is enough to compare but not enough to explain. I pass it the line count, the records per line and the record length instead, and let it call `Product3` itself. Both call sites already have these three values, so they become slightly simpler. The comparison stays exactly the same, including the subtraction of `kHeader` from the size, which avoids overflow.

Take a line-interleaved product with 1000 lines, 4 bands and a record length of 1000, whose file is 3000540 bytes long. The image needs 4000000 bytes after the descriptor of 540 bytes, and the file holds 3000000. Today the user reads that the file is shorter than its descriptor says, and the detail is empty. With the new text the detail says that 1000 lines of 4 x 1000 bytes need 4000000 bytes after the descriptor's 540, and that the file holds 3000000, which is 750 whole lines. That points to a truncated copy rather than a wrong descriptor.

Two variants of the short file need their own words. If the product of the three values does not fit in 64 bits, `dataBytes` is empty and there is no needed size to print, so the detail says that the requested data is more than any file can hold. If the file is shorter than the descriptor itself, subtracting `kHeader` would wrap around, so that case is handled before any subtraction and states the file's size against the descriptor's length.

The count of whole lines divides by records times record length. This divisor cannot be zero, because `LayoutProblem` refuses a band count or a record length below 1 before any file is opened, and the band-sequential path passes 1 as the records per line. It cannot overflow either, since it is only computed once `Product3` has succeeded on a product that contains it with at least one line.

For an unreadable descriptor, the present message lists lines, pixels, bands, record length and prefix, but the reader has to know the rules to see which value is wrong. The least obvious rule is that prefix plus pixels must not exceed the record length. With a prefix of 32, 7000 pixels and a record length of 7000, all the values look plausible on their own. The new detail says that the prefix of 32 and 7000 pixels take 7032 bytes of a record of 7000.

I considered making `LayoutProblem` return a richer result that covers both strings, but its message must stay fixed, and a separate `LayoutDetail` keeps that text untouched. The risk is that the two functions disagree and the detail comes out without a reason. They do not: each of the five lower bounds has its own line, and the record sum is reported whenever its three values are valid in themselves. If only the sum fails, those three values are valid, so a reason is always present. When several values are wrong, all of them are named, separated by semicolons.

The search for band files names the first file it does not find, because `FindBandFiles` returns at that point. If a folder lacks both IMAGERY3.T-3 and IMAGERY5.T-3, the user learns about the second only after restoring the first. I leave `FindBandFiles` alone in what it returns, since its result is a type used by other files. Instead, the failing branch of `OpenProductSource` looks up all four names again and writes both the missing and the found ones into the detail. In this example it lists IMAGERY3.T-3 and IMAGERY5.T-3 as missing and IMAGERY2.T-3 and IMAGERY4.T-3 as found.

This second lookup runs only after a failure, so its cost does not matter. A file could appear between the two lookups, in which case the missing list might be empty. The text then says "none" instead of ending in a blank. The name pattern would otherwise stand in two places, so a small helper builds it for both loops.

The TIFF refusal is the most misleading today. One condition combines the wrong sample kind, `UnitsFit` returning false, and dimensions above `INT32_MAX`, and one message covers all of them. The message also says that registration reads unsigned 8-bit, unsigned 16-bit and 32-bit real samples, whichever `T` is in use. When `OpenTiffSource<float>` is given an ordinary 16-bit unsigned file, it therefore refuses the file with a text that says such files are read.

The new detail separates these causes. In the float case it says that the file holds 16-bit unsigned integers and that this registration takes 32-bit reals. For a wanted kind with excessive dimensions, it gives the dimensions and the limit. What remains is samples that do not fit whole units, and there I use `raster::WalkRefusal`, which is declared to explain such a refusal in words for the user. If it returns an empty string, a fixed sentence about packed or subsampled data takes its place. I pass `wanted` in rather than computing it again, so the explanation cannot differ from the decision.

The last gap is a product file that fails to open. The detail is the path followed by `raster::FileProblem`, which is documented to return an empty string when the path can be read as a regular file. A transient failure, such as running out of descriptors, can therefore produce a path, a colon and nothing else. `raster::OpenFailureReason` gives the same words when `FileProblem` finds a problem, and otherwise the system's reason for an errno value. I clear errno before the open and read it straight after the size check, so a failing `fstat` is covered as well. I still have to check that `OpenForReading` preserves errno on failure. If errno is 0, the code falls back to `FileProblem` and then to a plain sentence.

Tests should pin the facts rather than whole sentences. A truncated product should give the needed bytes, the held bytes and the number of whole lines in `detail`, and a file of fewer than 540 bytes should be reported against the descriptor's length. A folder without two of its band files should name both. A 16-bit unsigned TIFF opened as float should mention both kinds. In each case the test should also check that `message` is the same as today and that `source` is empty, and a valid product should still open with both strings empty.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <type_traits>
 #include <vector>
@@ -156,21 +157,105 @@
            std::to_string(in.recordLength) + ", prefix " + std::to_string(in.prefix) + ")";
 }
 
-// Opens a product file whose image data must reach `dataBytes` past the descriptor.
-template <class T>
-products::FilePtr OpenLongEnough(const std::string& path, std::optional<std::uint64_t> dataBytes, OpenedSource<T>& o) {
+// The values for which LayoutProblem refuses a descriptor, each with the rule it breaks. Keep the
+// rules the same in both.
+std::string LayoutDetail(const InputImage& in) {
+    std::string why;
+    const auto add = [&](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+    const auto atLeast = [&](const char* field, std::int64_t value, int least) {
+        if (value < least)
+            add(std::string(field) + " is " + std::to_string(value) + ", below " + std::to_string(least));
+    };
+    atLeast("lines", in.rows, 1);
+    atLeast("pixels", in.cols, 1);
+    atLeast("bands", in.bands, 1);
+    atLeast("record length", in.recordLength, 1);
+    atLeast("prefix", in.prefix, 0);
+    // The sum says something only when its own values are valid.
+    const std::int64_t needed = std::int64_t(in.prefix) + in.cols;
+    if (in.cols >= 1 && in.prefix >= 0 && in.recordLength >= 1 && needed > in.recordLength)
+        add("the prefix of " + std::to_string(in.prefix) + " and " + std::to_string(in.cols) + " pixels take " +
+            std::to_string(needed) + " bytes of a record of " + std::to_string(in.recordLength));
+    return in.path + ": " + why;
+}
+
+// Why a product file could not be opened; `error` is the errno the attempt left, 0 for none.
+std::string ProductOpenDetail(const std::string& path, int error) {
+    const std::string why = error != 0 ? raster::OpenFailureReason(path, error) : raster::FileProblem(path);
+    return path + ": " + (why.empty() ? "it cannot be opened for reading" : why);
+}
+
+// What the descriptor asks of a file that is too short, and what the file of `size` bytes holds.
+std::string ShortFileDetail(const std::string& path, std::uint64_t size, std::uint64_t lines, std::uint64_t records,
+                            std::uint64_t recordLength, std::optional<std::uint64_t> dataBytes) {
+    const std::string asked = std::to_string(lines) + " lines of " + std::to_string(records) + " x " +
+                              std::to_string(recordLength) + " bytes";
+    if (!dataBytes) return path + ": " + asked + " are more than any file can hold";
+    if (size < kHeader)
+        return path + ": it holds " + std::to_string(size) + " bytes, fewer than the " + std::to_string(kHeader) +
+               " of its descriptor";
+    // LayoutProblem has refused empty records, so a line is never 0 bytes here.
+    const std::uint64_t held = size - kHeader;
+    return path + ": " + asked + " need " + std::to_string(*dataBytes) + " bytes after the " +
+           std::to_string(kHeader) + " of the descriptor, and the file holds " + std::to_string(held) + " (" +
+           std::to_string(held / (records * recordLength)) + " whole lines)";
+}
+
+// Name of band file b, counted from 0.
+std::string ImageryBandName(int b) {
+    return "IMAGERY" + std::to_string(b + 2) + ".T-3";
+}
+
+// Which of the four band files the product folder lacks and which it has. FindBandFiles stops at
+// the first one missing; this looks for them all.
+std::string MissingBandsDetail(const std::string& inputPath) {
+    const std::string folder = products::ProductFolder(inputPath);
+    std::string missing, found;
+    for (int b = 0; b < 4; ++b) {
+        const std::string name = ImageryBandName(b);
+        std::string& list = products::FindFileNoCase(folder, name) ? found : missing;
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    const auto orNone = [](const std::string& list) { return list.empty() ? std::string("none") : list; };
+    return folder + ": missing " + orNone(missing) + "; found " + orNone(found);
+}
+
+// Which check of OpenTiffSource<T> refused the file; `wanted` is its verdict on the sample kind.
+template <class T>
+std::string TiffRefusalDetail(const std::string& path, TIFF* tif, const raster::TiffLayout& layout, bool wanted) {
+    if (!wanted)
+        return path + ": it holds " + raster::SampleFormatText(layout.bits, layout.format) +
+               ", and this registration takes " +
+               (std::is_same_v<T, float> ? "32-bit reals" : "8-bit or 16-bit unsigned integers");
+    if (layout.rows > INT32_MAX || layout.cols > INT32_MAX)
+        return path + ": it claims " + std::to_string(layout.rows) + " lines of " + std::to_string(layout.cols) +
+               " pixels, and neither may exceed " + std::to_string(INT32_MAX);
+    // Only samples that do not fit whole units are left.
+    const std::string why = raster::WalkRefusal(tif, layout);
+    return path + ": " + (why.empty() ? "its samples are packed or subsampled" : why);
+}
+
+// Opens a product file that must hold, past the descriptor, `lines` lines of `records` records of
+// `recordLength` bytes.
+template <class T>
+products::FilePtr OpenLongEnough(const std::string& path, std::uint64_t lines, std::uint64_t records,
+                                 std::uint64_t recordLength, OpenedSource<T>& o) {
+    errno = 0;
     products::FilePtr fp = products::OpenForReading(path);
     const auto size = RegularFileSize(fp.get());
+    const int error = errno;
     if (!size) {
         // The file is missing, is not regular, or could not be opened; the detail says which.
         o.message = "Input File " + path + " Doesnt Exist";
-        o.detail = path + ": " + raster::FileProblem(path);
+        o.detail = ProductOpenDetail(path, error);
         return nullptr;
     }
     // Subtracts the descriptor from the size instead of adding it to the data, so the comparison
     // cannot overflow. An overflowing data size counts as too short.
+    const auto dataBytes = Product3(lines, records, recordLength);
     if (!dataBytes || *size < kHeader || *size - kHeader < *dataBytes) {
         o.message = "Input File " + path + " is shorter than its descriptor says";
+        o.detail = ShortFileDetail(path, *size, lines, records, recordLength, dataBytes);
         return nullptr;
     }
     return fp;
@@ -184,7 +269,7 @@
     // stops at the first missing band and leaves the later paths empty.
     const std::string folder = products::ProductFolder(inputPath);
     for (int b = 0; b < 4; ++b) {
-        const std::string name = "IMAGERY" + std::to_string(b + 2) + ".T-3";
+        const std::string name = ImageryBandName(b);
         const auto found = products::FindFileNoCase(folder, name);
         if (!found) {
             f.message = "Band File " + name + " is missing in " + folder;
@@ -200,11 +285,14 @@
     OpenedSource<T> o;
     o.image = in;
     // A layout that describes no image stops here, before any file is opened.
-    if (o.message = LayoutProblem(in); !o.message.empty()) return o;
+    if (o.message = LayoutProblem(in); !o.message.empty()) {
+        o.detail = LayoutDetail(in);
+        return o;
+    }
     if (in.interleave != "BSQ") {
         // Line-interleaved data holds rows × bands records of recordLength bytes after the
         // descriptor.
-        auto fp = OpenLongEnough(in.path, Product3(in.rows, in.bands, in.recordLength), o);
+        auto fp = OpenLongEnough(in.path, in.rows, in.bands, in.recordLength, o);
         if (fp) o.source = std::make_unique<BilSource<T>>(std::move(fp), in);
         return o;
     }
@@ -218,13 +306,14 @@
     const BandFiles names = FindBandFiles(in.path);
     if (!names.message.empty()) {
         o.message = names.message;
+        o.detail = MissingBandsDetail(in.path);
         return o;
     }
     std::vector<products::FilePtr> files;
     for (const std::string& path : names.paths) {
         // Each band file holds one record per line. At the first short or missing file, the files
         // already opened are dropped with the vector, and o carries that file's message.
-        auto fp = OpenLongEnough(path, Product3(in.rows, 1, in.recordLength), o);
+        auto fp = OpenLongEnough(path, in.rows, 1, in.recordLength, o);
         if (!fp) return o;
         files.push_back(std::move(fp));
     }
@@ -251,6 +340,8 @@
         o.message = "Input File " + in.path + " holds samples that registration does not read (" +
                     std::to_string(layout.bits) + " bits, sample format " + std::to_string(layout.format) +
                     "): it reads unsigned 8-bit, unsigned 16-bit and 32-bit real samples";
+        // The message is one for all three checks; the detail names the one that failed.
+        o.detail = TiffRefusalDetail<T>(in.path, tif.get(), layout, wanted);
         return o;
     }
     // The image is copied in only on success, with the layout as the file has it now rather than
